The profile read functions do not report their outcome alike. GetPrivateProfileStringW and GetPrivateProfileSectionW set the last error to the result of reading the file, but GetPrivateProfileIntW leaves it untouched, so a caller that gets the default back cannot tell a missing file from a missing key and may see a stale code. Rework the read side so that GetPrivateProfileIntW sets the last error as the other two do, with one shared rule for loading and one for cutting results to the buffer. Returned values, buffer contents and truncation results must stay as they are.

I start with what a caller can learn from a read today. GetPrivateProfileStringW and GetPrivateProfileSectionW both call LoadDocument, receive an error code through a reference and pass it to SetLastError themselves. GetPrivateProfileIntW calls the same LoadDocument with its own local error, and then drops that value. Its result is correct, but the thread's last error is whatever an earlier call left there.

That matters because the integer read has only its return value besides the last error. If the caller passes 17 as the default and gets 17 back, the file may be missing, the key may be missing, or the file may really contain 17. The header says that a missing file reads as empty with ERROR_FILE_NOT_FOUND, and it makes no exception for integers.

The cause is the shape of LoadDocument. It returns a bool, fills a document and fills an error, so each reader has to construct an empty document, declare an error, make the call and publish the code. Three readers repeat that sequence, and one of them leaves out the last step. Adding a SetLastError call to GetPrivateProfileIntW would mend the symptom, but the next reader could make the same omission.

So I let LoadDocument return the document and set the last error itself. On failure it returns an empty document, which the present function also leaves behind according to its comment. The bool then becomes unnecessary: GetPrivateProfileStringW uses loaded only to choose the default, and findValue on an empty document finds no key, so the default is chosen anyway. The bytes are cleared when the read fails, because I do not want to depend on ReadWholeFile leaving the string empty after an error.

The order inside LoadDocument needs some care. The code is preset to ERROR_FILE_NOT_FOUND, so a null or empty file name still reports a missing file without reaching ReadWholeFile. SetLastError comes after the document is built, so that nothing done while decoding the text can replace the code. The encoding is still taken from the bytes, and an empty string should count as 8-bit text, since the UTF-16LE form needs its byte-order mark.

The other duplicated rule on the read side is truncation. CopyText and CopyList each decide whether the text fits, copy, terminate, set ERROR_MORE_DATA and return a length. Their test for fitting is the same condition written in two ways: text.size() < size in one and all.size() + 1 <= size in the other. The real difference is how many NULs end a result that was cut, one for a value and two for a list.

I therefore give CopyText a parameter for that number, with a default of 1, and let CopyList join its strings and pass 2. The calls in the public functions keep their form. I considered a separate writer class that appends strings straight into the buffer, which would avoid the joined string. It would need its own state for the cut and for the final NULs, and that is more machinery than two short functions justify.

The number of NULs written needs attention. A non-empty joined list that fits already carries the NUL of its last string, so one more completes the double NUL. If CopyText always wrote two NULs for a list, it would touch one character more than today whenever the buffer has room. An empty list is different, because it has no NUL of its own and today gets a second one when size is at least 2. Hence the ending is one NUL for a non-empty text that fits, and otherwise nuls, limited by the room that remains.

A value shows that the arithmetic holds. For "hello" with size 4, the present CopyText copies size - 1 characters, writes a NUL at index 3, sets ERROR_MORE_DATA and returns 3. In the new form fits is false, kept is 4 - 1 = 3 and ending is 1, so the buffer again holds "hel" with its NUL and the result is 3. With size 6 the text fits, kept is 5 and one NUL follows, just as the present code copies six characters including the NUL.

The list {"a", "b"} joins to four characters. With size 4 the present code keeps two characters, writes two NULs and returns 2; the new code computes kept as 4 - 2 = 2 and ending as 2, which gives the same buffer. With size 5 both forms copy all four characters, add one NUL and return 4. With size 1 the present code has a special branch that writes a single NUL and returns 0. The new code reaches the same result through std::min, because kept is 1 - 1 = 0 and only one character of room remains.

The visible difference is in the integer read. Suppose the last error is ERROR_ACCESS_DENIED from an earlier call, and GetPrivateProfileIntW is asked for a key in a missing file with the default 17. Today it returns 17 and GetLastError still gives 5. Afterwards it returns 17 and GetLastError gives 2. If the file can be read but lacks the key, the result is 17 with ERROR_SUCCESS, so the two cases can be told apart.

There is a smaller consequence for null names. Today a null section or key in GetPrivateProfileIntW returns the default before the file is touched. I load first, so the file is read and its outcome reported there too, as GetPrivateProfileStringW does before it looks at its section. The returned value stays the default. The extra read is wasted work, but a null name in an integer read is a mistake rather than a path worth tuning, and a single rule is easier to rely on.

A caller could be surprised if it makes an integer read between a failing call and its own GetLastError. That already happens with a string read, so such code is fragile today, and I still have to check that no caller depends on it. The callers I know of in the settings code read text with GetPrivateProfileStringW and write through the other functions, so they should notice nothing. A null buffer or a size of 0 still returns 0 before the load and leaves the last error alone.

For tests I would set a known last error before an integer read and check it afterwards for a missing file, for a missing key in a readable file and for a key that is found. The expected codes are ERROR_FILE_NOT_FOUND, ERROR_SUCCESS and ERROR_SUCCESS. For the copying I would pin the edges in a buffer filled with a marker character: a value and a list that fit exactly, the same two one character short, size 1 and an empty list. The marker shows that characters after the final NUL stay untouched, which the return value alone would not reveal.

@@ -1,6 +1,7 @@
 // INI file reads and writes on top of IniDocument, in either encoding, safe against other processes.
 #include "host/win/Profile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,31 +12,37 @@
 
 namespace {
 
-// The document of `file`; false when the file cannot be read (error set, document empty).
-bool LoadDocument(LPCWSTR file, zhost::IniDocument& doc, DWORD& error) {
+// The document of `file`, empty when the file cannot be read. Every read function loads through
+// here, so the last error is always set: ERROR_SUCCESS or the reason of the failure.
+zhost::IniDocument LoadDocument(LPCWSTR file) {
   // Preset so that a null or empty name reports a missing file.
-  error = ERROR_FILE_NOT_FOUND;
-  if (!file || !*file) return false;
+  DWORD error = ERROR_FILE_NOT_FOUND;
   std::string bytes;
-  if (!zhost::ReadWholeFile(zhost::ToFsPath(file), bytes, &error)) return false;
+  if (file && *file && zhost::ReadWholeFile(zhost::ToFsPath(file), bytes, &error))
+    error = ERROR_SUCCESS;
+  else
+    bytes.clear();
   // The encoding comes from the bytes, so a UTF-16LE file with its BOM and an 8-bit file both
   // reach IniDocument as UTF-8 text.
-  doc = zhost::IniDocument(zhost::IniTextOfFile(bytes, zhost::IniEncodingOf(bytes)));
-  error = ERROR_SUCCESS;
-  return true;
-}
-
-// Needs size >= 1. The text fits when size leaves room for its NUL; otherwise it is cut: "hello"
-// with size 4 gives "hel", returns 3 and sets ERROR_MORE_DATA.
-DWORD CopyText(const std::wstring& text, LPWSTR buffer, DWORD size) {
-  if (text.size() < size) {
-    std::wmemcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
-  }
-  std::wmemcpy(buffer, text.c_str(), size - 1);
-  buffer[size - 1] = 0;
-  SetLastError(ERROR_MORE_DATA);
-  return size - 1;
+  zhost::IniDocument doc(zhost::IniTextOfFile(bytes, zhost::IniEncodingOf(bytes)));
+  SetLastError(error);
+  return doc;
+}
+
+// Needs size >= 1. The text fits when size leaves room for one NUL; otherwise it is cut so that
+// `nuls` NULs follow it: "hello" with size 4 gives "hel", returns 3 and sets ERROR_MORE_DATA.
+// Returns the characters kept, without the NULs written after them.
+DWORD CopyText(const std::wstring& text, LPWSTR buffer, DWORD size, DWORD nuls = 1) {
+  const bool fits = text.size() < size;
+  // A size below `nuls` keeps no text and holds only as many NULs as there is room for.
+  const DWORD kept = fits ? static_cast<DWORD>(text.size()) : size - std::min(size, nuls);
+  // A list that fits brings the NUL of its last string along, so one more ends it; an empty list
+  // has none and gets them all.
+  const DWORD ending = fits && kept > 0 ? 1u : std::min(size - kept, nuls);
+  std::wmemcpy(buffer, text.data(), kept);
+  std::wmemset(buffer + kept, L'\0', ending);
+  if (!fits) SetLastError(ERROR_MORE_DATA);
+  return kept;
 }
 
 // "a\0b\0\0"; when it does not fit, the last string is cut and followed by two NULs.
@@ -46,27 +53,8 @@
     all += L'\0';
   }
   // For {"a", "b"}, all is "a\0b\0": 4 characters plus the final NUL need size 5.
-  if (all.size() + 1 <= size) {
-    std::wmemcpy(buffer, all.data(), all.size());
-    buffer[all.size()] = 0;
-    // An empty list still ends in two NULs when there is room, so the caller sees an empty
-    // double-NUL list.
-    if (all.empty() && size >= 2) buffer[1] = 0;
-    return static_cast<DWORD>(all.size());
-  }
-  // With size 1 there is room for only one NUL.
-  if (size < 2) {
-    buffer[0] = 0;
-    SetLastError(ERROR_MORE_DATA);
-    return 0;
-  }
-  // Cut to size - 2 characters, then two NULs: "a\0b\0" with size 4 keeps "a\0", ends "a\0\0\0"
-  // and returns 2.
-  std::wmemcpy(buffer, all.data(), size - 2);
-  buffer[size - 2] = 0;
-  buffer[size - 1] = 0;
-  SetLastError(ERROR_MORE_DATA);
-  return size - 2;
+  // With size 4 it keeps "a\0", ends "a\0\0\0" and returns 2.
+  return CopyText(all, buffer, size, 2);
 }
 
 // A null default counts as empty; trailing spaces and tabs are dropped, so "x  " gives "x".
@@ -134,29 +122,26 @@
                                DWORD size, LPCWSTR file) {
   // Without a buffer nothing can be returned, not even a NUL.
   if (!buffer || size == 0) return 0;
-  zhost::IniDocument doc("");
-  DWORD error = 0;
-  bool loaded = LoadDocument(file, doc, error);
-  // Set even on success, so callers see ERROR_SUCCESS or the load failure; a cut copy then
-  // replaces it with ERROR_MORE_DATA.
-  SetLastError(error);
+  // A cut copy replaces the last error of the load with ERROR_MORE_DATA.
+  const zhost::IniDocument doc = LoadDocument(file);
   // A null section lists the section names, a null key the section's key names; an unreadable file
   // gives an empty list.
   if (!section) return CopyList(doc.sectionNames(), buffer, size);
   if (!key) return CopyList(doc.keyNames(section), buffer, size);
   std::wstring value;
-  // The default is also used when the file could not be read.
-  if (!loaded || !doc.findValue(section, key, value)) value = DefaultText(defaultValue);
+  // The default is also used when the file could not be read: its document has no keys.
+  if (!doc.findValue(section, key, value)) value = DefaultText(defaultValue);
   return CopyText(value, buffer, size);
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, int defaultValue, LPCWSTR file) {
-  zhost::IniDocument doc("");
-  DWORD error = 0;
+  // Loaded before the names are looked at, so the last error tells a caller that gets the default
+  // whether the file could be read.
+  const zhost::IniDocument doc = LoadDocument(file);
   std::wstring value;
   // The default is used only for a missing or empty value; a value without leading digits, such as
   // "abc", gives 0.
-  if (!section || !key || !LoadDocument(file, doc, error) || !doc.findValue(section, key, value) || value.empty())
+  if (!section || !key || !doc.findValue(section, key, value) || value.empty())
     return static_cast<UINT>(defaultValue);
   size_t i = 0;
   bool negative = false;
@@ -171,10 +156,7 @@
 
 DWORD GetPrivateProfileSectionW(LPCWSTR section, LPWSTR buffer, DWORD size, LPCWSTR file) {
   if (!buffer || size == 0) return 0;
-  zhost::IniDocument doc("");
-  DWORD error = 0;
-  LoadDocument(file, doc, error);
-  SetLastError(error);
+  const zhost::IniDocument doc = LoadDocument(file);
   // A null section gives the empty list, two NULs.
   return CopyList(section ? doc.sectionEntries(section) : std::vector<std::wstring>(), buffer, size);
 }
